The database check looks at only the first entry of the chain of free translation slots. If a later link loops, leads to a slot in use or leaves the file at the wrong place, or if free slots have dropped off the chain, the check still calls the database consistent. New record ids are taken from that chain, so such damage matters. Follow the chain to its end and report a fault as one more problem, with the block concerned. The existing messages about the chain's start should stay, and damaged content must still never hang the check.

The last part of checkbounds is the only place in these lines that looks at the free-slot chain, and it looks only at the head. It takes fscb.ftc, reports a value above RIDSLOT or one whose block lies beyond last + f, and otherwise reads the one translation block that holds the head, if that block is within lb. If that slot has no file bits, the function is satisfied. The link stored in the slot is never followed.

That is a thin check for something the library depends on. A free slot holds the number of the next free slot, and getxlate binds the head of the chain and moves on to what the head names. A wrong link somewhere behind the head therefore surfaces only later, when an add reaches it, although the check has returned 0. Callers treat that 0 as proof: one test helper turns any other result into a failure message, and another test expects exactly 0.

The rule to check is clear from how translation blocks are laid out. A new block m chains its slots upward, and its slot 255 names slot 0 of block m + 1, which is made when the chain gets there. So a sound chain takes in every free slot of the file exactly once. It then leaves the file at the first slot of the next translation block. With xlateblks translation blocks in the file, that way out is slot 256 * xlateblks.

The walk needs a bound, because damaged content may loop. Marking visited slots would need a bitmap sized by the file, and the check promises to allocate nothing. Pass 1 already visits every translation slot, though, and simply skips the free ones. If it counts them instead, the count is an exact bound. When the walk has passed that many free slots and stands on yet another free slot, it must have been there before.

Pass 1 therefore has more to hand on than a live count and two arrays. I gather the live count, the free count and the lowest and highest rids in one small struct, SLOTS. checkbounds keeps its two array parameters and receives s.lo and s.hi, so the frid and lrid comparisons do not change.

The free count is exact only if pass 1 could read every translation block. When a read fails, pass 1 reports it and leaves that block, so its remaining slots go uncounted. Using such a count as the bound could call a sound chain a loop. The struct therefore carries a whole flag. Without it, the walk is bounded by the total number of slots in the file, and the comparison for missing slots is not made.

The order of tests inside the loop matters. The walk looks at the file bits of the slot first and compares the step count afterwards. Otherwise a chain that passed all the free slots and then ran into a slot in use would be described as a loop. On a slot in use the walk stops, because its value is a file number and a data block number, not a link.

Take a file with xblkfreq 20 and lb 2, so one translation block at block 1. Slots 0 to 4 are in use, ftc is 5, and slot 5 is damaged so that it names itself. Today slotxblk gives 1, which is within lb, the file bits of slot 5 are 0, and nothing is reported about the chain. With the walk, pass 1 counts 251 free slots. After 251 steps the walk is still on free slot 5, and it reports at block 1 that the chain links back on itself.

Now let slot 5 name slot 9 instead, with 6, 7 and 8 still free. The present test again sees a free head and says nothing. The new walk takes slot 5 and then 9 to 255, which is 248 steps, and leaves at slot 256, the correct way out. Since 248 is less than 251, it reports a free slot missing from the chain, again at block 1.

With one translation block the location is obvious, but in a large file a bare "something is missing" would help little, and each report is meant to name the block the problem lies in. I can find that block without allocating by halving the range of translation blocks. At each halving I compare the free slots the lower half holds with the chain slots that fall in it, and go on in the lower half if it lacks some, else in the upper. This runs only after the chain has been walked soundly to its way out, so every chain slot is free and counted once, and the comparison is safe. It yields the lowest block with a missing slot.

The cost of that search is one chain walk per halving, about 21 at worst for the highest permitted lb and the smallest spacing. It is paid only by a file that is already known to be damaged. A sound file pays for one walk, and consecutive slots mostly share a translation block, so most of those reads should be cache hits. I considered a fixed bitmap moved over the file in windows, but it would need a walk per window, which grows with the file.

The existing messages must survive. The head test becomes a comparison with out + 256, which is the same limit as last + f expressed in slots, and it keeps its text and block 0. A head in use keeps its own text, and a later link to a used slot gets a separate one that names the block holding the bad link. One case at the head is new: a head in the next translation block but not at its first slot passes today and will be reported, because the slots before it would never be handed out.

After the first broken link the walk returns without looking for missing slots. Whatever lay behind that link is off the chain as a consequence, and a second report would describe the same fault again. So this pass reports at most one problem. The total for a damaged file can still rise by one compared with today, for example when a slot in use has been cleared by hand. Any test that pins an exact count for such damage has to be checked against this; those that only ask for more than zero are unaffected.

Tests should pin down a self-linking slot, a longer loop, a link to a slot in use, a link out of the file to a slot other than the first of the next block, and skipped free slots in a file with several translation blocks, where the reported block number matters. They should also confirm 0 for a new database, after deletions that reorder the chain, and when every slot in the file is in use so that ftc is already the way out. I take it that failed calls probably leave the chain whole, since the library puts slots back on those paths, but the existing failure tests are what confirm it.

@@ -1,13 +1,14 @@
 // dbcheck.cc - the consistency check of the record structures (see
-// dbcheck.h). Four passes, each bounded by FSCB.lb:
+// dbcheck.h). Five passes, each bounded by FSCB.lb:
 //   1. every translation slot in use names a data block of the file that
 //      holds an entry with that rid, whose stored form unpacks;
 //   2. every entry of every data block is named by its own slot, and there
 //      are exactly as many entries as slots in use (no record twice);
 //   3. every free-space chain ends within lb steps, links only data blocks,
 //      and each block on chain k carries fc = k (so none is on two chains);
-//   4. frid/lrid are the lowest and highest live rid of every file, and the
-//      free-slot chain starts at a free slot no further than it can grow.
+//   4. frid/lrid are the lowest and highest live rid of every file;
+//   5. the free-slot chain takes in every free slot of the file once and
+//      then leaves it for slot 0 of the next translation block to be made.
 // A buffer pointer is never kept across another read (cache invariant 5):
 // images needed across reads are copied first.
 #include "fss/dbcheck.h"
@@ -36,6 +37,20 @@
         if (report != nullptr) report(ctx, blk, what);
     }
 };
+
+// What pass 1 learns of the translation slots.
+struct SLOTS {
+    uint32_t live;             // slots in use
+    uint32_t nfree;            // free slots
+    bool whole;                // every translation block was read: nfree is exact
+    uint32_t lo[NUMFILES];     // lowest live rid of each file, 0xffffffff none
+    uint32_t hi[NUMFILES];     // highest, 0 none
+};
+
+// The number of translation blocks in the file.
+uint32_t xlateblks(const FSDATA *fsdata) {
+    return (fsdata->fscb.lb - 1) / (uint16_t)fsdata->fscb.xblkfreq + 1;
+}
 
 bool isdatablknum(const FSDATA *fsdata, uint32_t blk) {
     return blk >= 2 && blk <= fsdata->fscb.lb && !isxlateblk(fsdata, blk);
@@ -65,26 +80,30 @@
     return true;
 }
 
-// Pass 1; fills the lowest and highest live rid of each file.
-uint32_t checkslots(CHECK &c, uint32_t *lo, uint32_t *hi) {
+// Pass 1; counts the slots in use and the free ones, and fills the lowest
+// and highest live rid of each file.
+void checkslots(CHECK &c, SLOTS &s) {
     FSDATA *fsdata = c.fsdata;
     uint32_t f = (uint16_t)fsdata->fscb.xblkfreq;
-    uint32_t live = 0;
     uint8_t img[BLKSIZE];
     for (uint64_t xblk = 1, m = 0; xblk <= fsdata->fscb.lb; xblk += f, m++) {
         for (int j = 0; j < 256; j++) {
             FSBUFF *x = readblk(fsdata, (uint32_t)xblk);
             if (x == nullptr) {
                 c.problem((uint32_t)xblk, "translation block cannot be read");
+                s.whole = false;
                 break;
             }
             uint32_t v = x->xlate[j];
             uint32_t n = v >> 28;
-            if (n == 0) continue;
+            if (n == 0) {
+                s.nfree++;
+                continue;
+            }
             uint32_t rid = (v & RIDFILE) | (uint32_t)(256 * m + (uint32_t)j);
-            live++;
-            if (rid < lo[n - 1]) lo[n - 1] = rid;
-            if (rid > hi[n - 1]) hi[n - 1] = rid;
+            s.live++;
+            if (rid < s.lo[n - 1]) s.lo[n - 1] = rid;
+            if (rid > s.hi[n - 1]) s.hi[n - 1] = rid;
             uint32_t blk = v & RIDSLOT;
             if (!isdatablknum(fsdata, blk)) {
                 c.problem((uint32_t)xblk, "slot in use names no data block");
@@ -98,7 +117,6 @@
                 c.problem(blk, "stored form does not unpack");
         }
     }
-    return live;
 }
 
 // Pass 2; the number of entries found.
@@ -178,19 +196,89 @@
         if (f.frid != lo[n]) c.problem(0, "frid is not the file's first record");
         if (f.lrid != hi[n]) c.problem(0, "lrid is not the file's last record");
     }
-    uint32_t ftc = fsdata->fscb.ftc;
-    uint32_t xblk = slotxblk(fsdata, ftc);
-    uint32_t f = (uint16_t)fsdata->fscb.xblkfreq;
-    uint64_t last = xlateblkof(fsdata, (fsdata->fscb.lb - 1) / f);
-    if (ftc > RIDSLOT || xblk > last + f) {
+}
+
+// The free slots in translation blocks from..to - 1.
+uint32_t freeslots(FSDATA *fsdata, uint32_t from, uint32_t to) {
+    uint32_t n = 0;
+    for (uint32_t m = from; m < to; m++) {
+        FSBUFF *x = readblk(fsdata, xlateblkof(fsdata, m));
+        if (x == nullptr) continue;
+        for (int j = 0; j < 256; j++)
+            if ((x->xlate[j] & RIDFILE) == 0) n++;
+    }
+    return n;
+}
+
+// How many of the chain's steps slots lie in translation blocks from..to - 1.
+uint32_t chainslots(FSDATA *fsdata, uint32_t from, uint32_t to, uint32_t steps) {
+    uint32_t n = 0;
+    uint32_t slot = fsdata->fscb.ftc;
+    for (uint32_t i = 0; i < steps; i++) {
+        uint32_t m = slot >> 8;
+        if (m >= from && m < to) n++;
+        FSBUFF *x = readblk(fsdata, slotxblk(fsdata, slot));
+        if (x == nullptr) break;
+        slot = x->xlate[slot & 0xff];
+    }
+    return n;
+}
+
+// The first translation block with a free slot that a sound chain of steps
+// slots misses. Nothing is allocated to mark slots: the range is halved
+// instead, with one walk of the chain each time.
+uint32_t lostslotblk(FSDATA *fsdata, uint32_t steps) {
+    uint32_t from = 0, to = xlateblks(fsdata);
+    while (to - from > 1) {
+        uint32_t mid = from + (to - from) / 2;
+        if (freeslots(fsdata, from, mid) > chainslots(fsdata, from, mid, steps))
+            to = mid;
+        else
+            from = mid;
+    }
+    return xlateblkof(fsdata, from);
+}
+
+// Pass 5. Stops at the first broken link: the slots behind it are off the
+// chain only because of it.
+void checkfreeslots(CHECK &c, const SLOTS &s) {
+    FSDATA *fsdata = c.fsdata;
+    uint32_t out = 256 * xlateblks(fsdata);      // the chain's way out of the file
+    uint32_t most = s.whole ? s.nfree : out;     // more steps than this: a loop
+    uint32_t slot = fsdata->fscb.ftc;
+    if (slot > RIDSLOT || slot >= out + 256) {
         c.problem(0, "free slot chain starts beyond the file");
-    } else if (xblk <= fsdata->fscb.lb) {
+        return;
+    }
+    uint32_t from = 0;    // the block that holds the link to slot
+    uint32_t steps = 0;
+    while (slot < out) {
+        uint32_t xblk = slotxblk(fsdata, slot);
         FSBUFF *x = readblk(fsdata, xblk);
-        if (x == nullptr)
+        if (x == nullptr) {
             c.problem(xblk, "translation block cannot be read");
-        else if ((x->xlate[ftc & 0xff] & RIDFILE) != 0)
-            c.problem(xblk, "free slot chain starts at a slot in use");
-    }
+            return;
+        }
+        uint32_t v = x->xlate[slot & 0xff];
+        if ((v & RIDFILE) != 0) {
+            if (steps == 0)
+                c.problem(xblk, "free slot chain starts at a slot in use");
+            else
+                c.problem(from, "free slot chain links to a slot in use");
+            return;
+        }
+        if (steps == most) {
+            c.problem(xblk, "free slot chain links back on itself");
+            return;
+        }
+        steps++;
+        from = xblk;
+        slot = v;
+    }
+    if (slot != out)
+        c.problem(from, "free slot chain leaves the file at the wrong slot");
+    else if (s.whole && steps < s.nfree)
+        c.problem(lostslotblk(fsdata, steps), "free slot missing from the free slot chain");
 }
 
 }  // namespace
@@ -221,16 +309,15 @@
         c.problem(0, "the file holds fewer blocks than lb claims");
         return c.count;
     }
-    uint32_t lo[NUMFILES], hi[NUMFILES];
-    for (int n = 0; n < NUMFILES; n++) {
-        lo[n] = 0xffffffff;
-        hi[n] = 0;
-    }
-    uint32_t live = checkslots(c, lo, hi);
+    SLOTS s = {};
+    s.whole = true;
+    for (int n = 0; n < NUMFILES; n++) s.lo[n] = 0xffffffff;
+    checkslots(c, s);
     uint32_t entries = checkentries(c);
-    if (entries != live) c.problem(0, "entries and slots in use differ in number");
+    if (entries != s.live) c.problem(0, "entries and slots in use differ in number");
     checkchains(c);
-    checkbounds(c, lo, hi);
+    checkbounds(c, s.lo, s.hi);
+    checkfreeslots(c, s);
     return c.count;
 }
 
